`DownsamplePixelsByHalf` cannot build mip-map levels for textures whose channels are 32-bit floats. Pixels of several such channels are refused with -1, or, for a 1 x 1 area, reported as done although nothing is written. A single-channel float pixel is accepted because it is 32 bits deep, but it is averaged as an integer, which gives a wrong value. Please make the function halve formats of one to four 32-bit float channels by averaging the float values, and copy the pixel for a 1 x 1 area. Results for the existing 16- and 32-bit integer formats must stay as they are.

`DownsamplePixelsByHalf` decides what it can handle from `bitDepth` alone: `supported` is true for 16 and 32 and false for everything else. `PIXELFORMAT` can also describe a multi-channel form, with `channelCount`, `bitsPerChannel` and `isFloat`, and the function reads none of these three fields. The texture transfer code builds its mip levels through this function, so a float texture gets no usable smaller levels from it.

The failure takes two shapes. A pixel of four 32-bit floats takes 16 bytes and is 128 bits deep, so any area larger than 1 x 1 returns -1. A 1 x 1 area of the same format returns 0, but `supported` is false and the destination is left untouched. That second case is worse for a caller, because success is reported for a level that still holds whatever was in the buffer.

A single 32-bit float channel is 32 bits deep, so it passes the check and goes through `AveragePixels`, which works on integer channels cut out by masks. Take a 2 x 1 area holding 1.0 and 3.0, whose bit patterns are 0x3F800000 and 0x40400000. If the red mask covers all 32 bits, the integer average is 0x3FE00000, which reads back as 1.75 instead of 2.0. If the masks are zero, which is probably how such a format is filled in, the stored pixel is simply 0.

I therefore want to recognise the float form explicitly, before the bit depth is considered. `HasFloat32Channels` asks for `isFloat`, 32 bits per channel, one to four channels, and a `bytesPerPixel` that equals the channels' combined size. The last condition matters because the averaging treats the pixel as a packed run of floats, and the upper limit of four channels keeps it inside its fixed arrays. Testing `isFloat` also keeps ordinary 32-bit colour formats on the mask path, where bits outside the channels still become 0.

Extending `AveragePixels` itself is not attractive. It takes pixels as `std::uint32_t` values and returns one such value, so a 16-byte pixel does not fit through it, and `LoadPixel` and `StorePixel` stop at 4 bytes as well. A separate `AverageFloatPixels` that works from source addresses is simpler. The loop then gathers addresses instead of loaded values, which serves both forms: the float branch hands them straight to the new function, and the integer branch loads each pixel from its address and calls `AveragePixels` with the same arguments as before.

The sum needs more range than a float. Two channels that both hold the largest finite float would overflow to infinity in single precision, although their average is representable. Accumulating in `double` avoids that, and the division by `count` brings the result back into float range. NaN and infinity in the source propagate by the usual arithmetic rules, which I think is right for data textures. Values are moved with `std::memcpy`, so neither the source nor the destination has to be aligned for `float`.

For the 1 x 1 case I use one `std::memmove` of `bytes` bytes for every supported format. For 2- and 4-byte pixels this leaves the same bytes as loading and storing the pixel, and it also covers float pixels of up to 16 bytes. I choose `memmove` over `memcpy` because the present load-then-store is safe when source and destination are the same pixel, and that should remain so. Unsupported formats keep their current behaviour: 0 with nothing written for 1 x 1, and -1 for larger areas.

With the new lines, the 2 x 1 single-channel example stores 2.0. For a 2 x 2 area of four-channel pixels whose first channels are 1.0, 2.0, 3.0 and 6.0, the sum is 12.0 and the stored first channel is 3.0, where the present code returns -1. I am deliberately limiting this to 32-bit floats. Channels of 16-bit floats would need a conversion in both directions, which is a separate piece of work. Callers that size their level buffers from `bytesPerPixel` should need no change, but that still has to be checked for the wide formats.

Tests should pin down the single-channel average of 1.0 and 3.0, a 2 x 2 average over four channels with different values in each channel, and a 1 x 1 copy of a 16-byte pixel. A pair of largest finite floats would guard the `double` sum. The existing 24-bit expectations, -1 for 2 x 1 and 0 for 1 x 1, should continue to hold, as should the averages for the 16- and 32-bit colour formats.

@@ -1,5 +1,7 @@
-// Halving an area of 16- or 32-bit pixels, channel by channel, to build the next mip-map level.
+// Halving an area of 16- or 32-bit pixels, or of pixels made of 32-bit float channels, channel by
+// channel, to build the next mip-map level.
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/pixel/pixel_image_ops.h"
 #include "softrender/pixel/pixel_layout.h"
@@ -8,11 +10,34 @@
 
 namespace {
 
+// Whether the pixel consists of one to four 32-bit floats and nothing else. Such a pixel takes 4 to 16
+// bytes and is averaged as floats, without the masks.
+bool HasFloat32Channels(const PIXELFORMAT& format) {
+    return format.isFloat != 0 && format.bitsPerChannel == 32 && format.channelCount >= 1 &&
+           format.channelCount <= 4 &&
+           format.bytesPerPixel == format.channelCount * static_cast<int>(sizeof(float));
+}
+
 // The masks and shifts are held in the order red, green, blue, alpha.
 struct CHANNELSET {
     std::uint32_t masks[4];
     int shifts[4];
 };
+
+// Writes the average of count pixels (2 or 4) to dest, per channel; each pixel is bytes long and holds
+// up to four floats. The addresses need not be aligned.
+void AverageFloatPixels(std::uint8_t* dest, const std::uint8_t* const* sources, int count,
+                        std::size_t bytes) {
+    // The sums are kept in double so that four large floats cannot overflow them.
+    double sums[4] = {};
+    float values[4] = {};
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(values, sources[i], bytes);
+        for (int c = 0; c < 4; ++c) sums[c] += values[c];
+    }
+    for (int c = 0; c < 4; ++c) values[c] = static_cast<float>(sums[c] / count);
+    std::memcpy(dest, values, bytes);
+}
 
 // The average of count pixels (2 or 4), per channel; bits outside the channels become 0.
 std::uint32_t AveragePixels(const CHANNELSET& channels, const std::uint32_t* pixels, int count,
@@ -37,12 +62,13 @@
     if ((width != 1 && width % 2 != 0) || (height != 1 && height % 2 != 0) || width <= 0 || height <= 0)
         return -1;
     const int bytes = format->bytesPerPixel;
-    const bool supported = format->bitDepth == 16 || format->bitDepth == 32;
-    // A 1 x 1 area copies its pixel unchanged. Other bit depths return 0 without writing anything.
+    const bool isFloat32 = HasFloat32Channels(*format);
+    const bool supported = isFloat32 || format->bitDepth == 16 || format->bitDepth == 32;
+    // A 1 x 1 area copies its pixel unchanged. Unsupported formats return 0 without writing anything.
     if (width == 1 && height == 1) {
         if (supported) {
-            StorePixel(PixelAddress(destPixels, destPitch, destX, destY, bytes), bytes,
-                       LoadPixel(PixelAddress(srcPixels, srcPitch, srcX, srcY, bytes), bytes));
+            std::memmove(PixelAddress(destPixels, destPitch, destX, destY, bytes),
+                         PixelAddress(srcPixels, srcPitch, srcX, srcY, bytes), static_cast<std::size_t>(bytes));
         }
         return 0;
     }
@@ -61,16 +87,21 @@
         for (int x = 0; x < outWidth; ++x) {
             const int sx = srcX + x * (stepX + 1);
             const int sy = srcY + y * (stepY + 1);
-            std::uint32_t pixels[4];
+            const std::uint8_t* sources[4];
             int n = 0;
             for (int dy = 0; dy <= stepY; ++dy) {
                 for (int dx = 0; dx <= stepX; ++dx) {
-                    pixels[n++] =
-                        LoadPixel(PixelAddress(srcPixels, srcPitch, sx + dx, sy + dy, bytes), bytes);
+                    sources[n++] = PixelAddress(srcPixels, srcPitch, sx + dx, sy + dy, bytes);
                 }
             }
-            StorePixel(PixelAddress(destPixels, destPitch, destX + x, destY + y, bytes), bytes,
-                       AveragePixels(channels, pixels, count, countShift));
+            std::uint8_t* dest = PixelAddress(destPixels, destPitch, destX + x, destY + y, bytes);
+            if (isFloat32) {
+                AverageFloatPixels(dest, sources, count, static_cast<std::size_t>(bytes));
+                continue;
+            }
+            std::uint32_t pixels[4];
+            for (int i = 0; i < count; ++i) pixels[i] = LoadPixel(sources[i], bytes);
+            StorePixel(dest, bytes, AveragePixels(channels, pixels, count, countShift));
         }
     }
     return 0;
